The layout lock tests only switch the global and screen locks on. They never check that releasing a lock works, or that a screen's own lock and the global lock leave each other alone. The splitter lock test only covers the default handle width, although callers may ask for another one. Please cover these cases, so that a layout stuck locked or a wrong handle width gets caught.

The lock test ends with both locks held: it calls `set_global_locked(true)`, sees "main" locked, and reads `lock/global` and `lock/game_view` back as true. Nothing after that turns either lock off. A setter that stored true whatever it was given would therefore pass, and so would a global lock that also wrote a lock for each screen. For a user, either fault means a layout that cannot be freed again. The splitter test has a similar gap: it unlocks with no width argument and expects 4, so a function that ignored its `unlocked_width` parameter and always used 4 would pass too.

I continue the two existing tests rather than write new ones. The lock test already reaches the state I need, with the global lock on, "game_view" holding its own lock and "main" holding none, and the splitter test already has its panes. First I read `is_global_locked` and `is_screen_locked` directly, because `effective_locked` combines the two locks and cannot show which one is responsible. With the global lock on, `is_screen_locked("main")` must be false even though "main" is effectively locked.

The release then has to run in both orders. With the global lock off, "main" is free and "game_view" is still locked by its own lock. Next I turn the global lock on again and release only the lock of "game_view", which must still count as locked. Once the global lock is off as well, "game_view" is free. Together these steps cover the cases where only one of the two locks holds a screen, plus the case where neither does. They go through the public functions and not the store keys, since the present lines already pin the key names and a released lock might be stored either as false or as a missing key.

For the splitter I pass 9, which differs from both 0 and the default of 4. Locking with 9 must still give a handle width of 0 and disabled handles, because the argument only describes the unlocked state. Unlocking with 9 must give 9 and enabled handles. A later unlock without the argument must give 4 again, since the default belongs to the call and is not a remembered value. If the function ignored the argument, today's test would see 4 and pass, while the new check would see 4 where it expects 9 and fail.

No program code has to change, because these expectations follow from the declared behaviour: an effective lock is the global lock or the screen's own, and a locked splitter has no visible, draggable handles. The existing checks stay as they are and run before the new ones. The handle loops start at 1 like the one already there, because the first handle of a `QSplitter` is always hidden and says nothing about the lock.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(layout_prefs::effective_locked("main"));
     EXPECT_TRUE(paths::open_settings()->value("lock/global").toBool());
     EXPECT_TRUE(paths::open_settings()->value("lock/game_view").toBool());
+
+    // The two locks are separate: the global one leaves the screens' own locks as they were.
+    EXPECT_TRUE(layout_prefs::is_global_locked());
+    EXPECT_FALSE(layout_prefs::is_screen_locked("main"));
+    EXPECT_TRUE(layout_prefs::is_screen_locked("game_view"));
+
+    // Releasing the global lock frees "main" but not "game_view", which has its own lock.
+    layout_prefs::set_global_locked(false);
+    EXPECT_FALSE(layout_prefs::is_global_locked());
+    EXPECT_FALSE(layout_prefs::effective_locked("main"));
+    EXPECT_TRUE(layout_prefs::effective_locked("game_view"));
+
+    // The other way round, the global lock alone still holds "game_view".
+    layout_prefs::set_global_locked(true);
+    layout_prefs::set_screen_locked("game_view", false);
+    EXPECT_FALSE(layout_prefs::is_screen_locked("game_view"));
+    EXPECT_TRUE(layout_prefs::effective_locked("game_view"));
+    layout_prefs::set_global_locked(false);
+    EXPECT_FALSE(layout_prefs::effective_locked("game_view"));
 }
 
 TEST(LayoutPrefs, SplitterLockHidesAndDisablesHandles) {
@@ -152,6 +171,19 @@
     EXPECT_EQ(splitter.handleWidth(), 4);
     for (int i = 1; i < splitter.count(); ++i)
         EXPECT_TRUE(splitter.handle(i)->isEnabled());
+
+    // A width given by the caller counts only for the unlocked splitter.
+    layout_prefs::apply_splitter_lock(&splitter, true, 9);
+    EXPECT_EQ(splitter.handleWidth(), 0);
+    for (int i = 1; i < splitter.count(); ++i)
+        EXPECT_FALSE(splitter.handle(i)->isEnabled());
+    layout_prefs::apply_splitter_lock(&splitter, false, 9);
+    EXPECT_EQ(splitter.handleWidth(), 9);
+    for (int i = 1; i < splitter.count(); ++i)
+        EXPECT_TRUE(splitter.handle(i)->isEnabled());
+    // It is not remembered: a call without a width goes back to the default.
+    layout_prefs::apply_splitter_lock(&splitter, false);
+    EXPECT_EQ(splitter.handleWidth(), 4);
 }
 
 // Restoring with nothing saved returns false. The second splitter has the same pane count and
